`AppBootstrap::initializeBeforeRunApp()` is meant to read as a strict start-up sequence. Today a long flat run of hook, settings pane and route registrations sits between the error handler and the cloud start, so the sequence is hard to see and it is unclear where a new registration belongs.

Rework the function so that the start-up order can be read at a glance and the registrations are grouped by what they serve. Behaviour must stay the same: the same registrations, in the same order, after the error handler and before the cloud starts. Callers must notice nothing.

`initializeBeforeRunApp()` does two different kinds of work in one body. First it installs the error handler and then makes a long series of synchronous registrations: session hooks, settings panes, post-sign-in steps, page routes. After that comes the part that waits, beginning with `FirebaseBootstrap::initialize()`. The header describes the function as a strict sequence of error handler, cloud, cached company, repositories, settings and configurator state, yet the second item of that sequence appears only after all the registrations.

The cause is simply that each feature's registration is written straight into the same body, one after another. The comments explain single calls well, but nothing marks where one concern stops and the next starts. The settings panes follow the users' hooks without a break, the push notification hooks follow the panes, and the post-sign-in steps follow those. Someone who adds a feature has to read the whole run to find a sensible place.

The repetition adds to the noise. `AuthSessionHooks::instance()` is written twelve times: eight times from the shell to the users, twice for push notifications and the preferences summary, once for account deletion and once for the desktop inbox. `AuthPostGateSteps::instance()` is written four times. The words that matter on each line, namely which feature is being registered, end up competing with the same accessor again and again.

I therefore divide the registrations into small functions in the anonymous namespace, each named for its concern, and let one function, `connectFeatures()`, call them in order. `initializeBeforeRunApp()` then installs the error handler, calls `connectFeatures()` and goes straight on to the cloud start. The start-up sequence becomes visible again, and the registrations have a table of contents in the few calls at the top of `connectFeatures()`.

The main constraint is order. I can see which object each call receives, but not whether a later registration relies on an earlier one, or whether hooks run in the order they were registered. Some of them probably do. So I treat the present order as part of the behaviour and only draw function boundaries between neighbouring calls. No registration moves past another one.

That rules out the tidier-looking grouping in which all session hooks sit in one function. The push notification hooks come after the settings panes today, and account deletion comes after the routes. Collecting them next to the shell's hooks would run them earlier, and `SettingsPaneController::registerHooks()` takes no argument, so the calls do not tell what it touches. I accept a separate `registerNotificationHooks()` in exchange for an order that is plainly unchanged.

A table of registration functions that a loop walks through is another option, but the calls do not share a shape. Some take `AuthSessionHooks`, some take `AuthPostGateSteps`, the desktop inbox takes both, the panes take a registry, and several `install()` functions take nothing. A table would need a lambda per entry to hide those differences, which is more text than the plain calls and harder to step through in a debugger.

The functions that only need session hooks receive them as an `AuthSessionHooks &`, and the post-sign-in group receives an `AuthPostGateSteps &`. The registration functions already accept such references, so no new assumption about the types is needed. With this, `AuthSessionHooks::instance()` is named once, in `connectFeatures()`, instead of twelve times. The signature also tells the reader which shared object a group fills.

I am careful about when the shared objects are first requested, because these accessors may create their object on first use. `AuthSessionHooks` is needed by the very first registration today, so requesting it at the top of `connectFeatures()` changes nothing. `AuthPostGateSteps` is first needed after the notification hooks, so I request it in the argument of `registerPostGateSteps()` and not earlier. It is named a second time for the desktop inbox, which leaves two uses instead of four.

The routes fall into three groups along existing boundaries. `linkOfferPages()` covers the price page, the lookup of an offer's orders, the linked order sync and the routes from offers to orders. `linkOrderPages()` starts with the order documents and ends with `registerRecordAccessSheetRoute()`. `installRevisionMode()` holds the configurator's revision prices and the revision workflow. The record access sheet serves offer screens too, so its place among the order pages is a compromise that I make to keep the order.

Account deletion and the desktop inbox stay as direct calls at the end of `connectFeatures()`. They belong to no other group, and a function for each would only wrap one line. The inbox is also the one registration that needs both shared objects, and its comment says that the post-sign-in work starts it and then replays a held click. Leaving it visibly last keeps that fact easy to check.

Following one start through both forms shows the equivalence. Today the session hooks receive the shell, connectivity guard, sign-in page, templates, offers, orders, assembly plan, users, push notifications, preferences summary, account deletion and desktop inbox, in that sequence. With the groups, the first eight come from `registerShellAndListHooks()`, the next two from `registerNotificationHooks()` and the last two from `connectFeatures()` itself. The result is the same twelve calls in the same sequence. Likewise, `checkConnectivity` is still set before the exchange rate and version steps are registered.

Errors and timing do not change either. None of the new functions is a coroutine and none of them waits, so every registration is still finished before `FirebaseBootstrap::initialize()` is called. `AppErrorHandler::install()` remains the first statement, which keeps its comment true. An exception from a registration still leaves through `initializeBeforeRunApp()` at the same point of the sequence, because no group catches anything. The function keeps its name and its signature, so the host's start and the tests that run it need no adjustment.

The existing tests that run the start-up should pass as they stand. If I wanted one further check, it would run `initializeBeforeRunApp()` and confirm that `AuthPostGateSteps::instance().checkConnectivity` is set afterwards, since that is a direct sign that its group was called. The real risk in this kind of rework is a group that is defined and never called. An unused function in an anonymous namespace usually draws a compiler warning, which gives a second safeguard against it.

@@ -72,44 +72,60 @@
     co_await checking;
 }
 
-} // namespace
-
-QCoro::Task<void> AppBootstrap::initializeBeforeRunApp()
-{
-    // The application's error handler is installed here, first, so that everything below is
-    // covered by it.
-    AppErrorHandler::install();
-
+// The shell, the sign-in page and the lists follow sign-in and sign-out; the users also take
+// part in the composition's back.
+void registerShellAndListHooks(AuthSessionHooks &hooks)
+{
     // Sign-in and sign-out open the shell on its default tab again.
-    AppShellController::registerSessionHooks(AuthSessionHooks::instance());
+    AppShellController::registerSessionHooks(hooks);
     // Sign-out forgets the last verified cloud access; the post-sign-in work ends with a check.
-    FirebaseConnectivityGuard::registerSessionHooks(AuthSessionHooks::instance());
+    FirebaseConnectivityGuard::registerSessionHooks(hooks);
     // Every sign-out ends on the sign-in page.
-    LoginPageRoute::registerSessionHooks(AuthSessionHooks::instance());
+    LoginPageRoute::registerSessionHooks(hooks);
     // Sign-out ends the configurator templates' live list.
-    ConfiguratorTemplateController::registerSessionHooks(AuthSessionHooks::instance());
+    ConfiguratorTemplateController::registerSessionHooks(hooks);
     // Sign-out resets the offers list; the offers tab and connectivity's return start its watch.
-    OffersListController::registerHooks(AuthSessionHooks::instance());
+    OffersListController::registerHooks(hooks);
     // Sign-out resets the orders list; the orders tab and connectivity's return start its watch.
-    OrdersListController::registerHooks(AuthSessionHooks::instance());
+    OrdersListController::registerHooks(hooks);
     // Sign-out stops the assembly plan's watches and empties it.
-    AssemblyPlanController::registerHooks(AuthSessionHooks::instance());
-    UsersController::registerHooks(AuthSessionHooks::instance());
+    AssemblyPlanController::registerHooks(hooks);
+    UsersController::registerHooks(hooks);
     UsersController::registerUserDetailBack(MosaroCompositionBack::instance());
+}
+
+// The settings tab and the pages it shows in its pane.
+void registerSettingsPanes()
+{
     SettingsPaneController::registerHooks();
     SettingsOwnPages::registerIn(SettingsPaneRegistry::instance());
     NotificationPreferencesPane::registerIn(SettingsPaneRegistry::instance());
     AnnouncementsPanePage::registerIn(SettingsPaneRegistry::instance());
+}
+
+// Push notifications and their preferences follow the session.
+void registerNotificationHooks(AuthSessionHooks &hooks)
+{
     // Sign-out removes this device's push token document and resets the push state; clearing
     // the lists resets the notification preferences summary.
-    PushNotificationController::registerSessionHooks(AuthSessionHooks::instance());
-    NotificationPreferencesSummaryController::registerSessionHooks(AuthSessionHooks::instance());
-    AuthPostGateSteps::instance().checkConnectivity = &checkConnectivityAfterSignIn;
+    PushNotificationController::registerSessionHooks(hooks);
+    NotificationPreferencesSummaryController::registerSessionHooks(hooks);
+}
+
+// The steps of the post-sign-in work, except the desktop notification inbox's.
+void registerPostGateSteps(AuthPostGateSteps &steps)
+{
+    steps.checkConnectivity = &checkConnectivityAfterSignIn;
     // The post-sign-in and guest work keep fresh rates or fetch them; the controller is made
     // when the step first runs.
-    ExchangeRateController::registerPostGateStep(AuthPostGateSteps::instance());
+    ExchangeRateController::registerPostGateStep(steps);
     // The minimum-version gate runs in the post-sign-in work.
-    AppVersionGateService::registerPostGateSteps(AuthPostGateSteps::instance());
+    AppVersionGateService::registerPostGateSteps(steps);
+}
+
+// What the offer screens open, and how they reach an offer's orders.
+void linkOfferPages()
+{
     // The configurator's price and quote action and an offer's pricing edit open the price page.
     PriceAdjustmentPageOpener::registerRoutes();
     // The offer screens find an offer's orders in the registry's order store.
@@ -118,6 +134,11 @@
     OrdersOfferLinkedOrderSync::install();
     // The offer screens open the order pages and, with the order screens, the record access sheet.
     OrdersOfferPageRoutes::install();
+}
+
+// What the order screens open, and the record access sheet they share with the offer screens.
+void linkOrderPages()
+{
     // The order detail leads to the work order, its PDF and the accounting page.
     OrderDocumentPageRoutes::install();
     // The orders list opens the assembly plan.
@@ -125,16 +146,47 @@
     // The order detail requests revisions and opens its pending and earlier ones.
     OrderDetailRevisionHandler::install();
     registerRecordAccessSheetRoute();
+}
+
+// Order revisions in the configurator and the offer editor.
+void installRevisionMode()
+{
     // In revision mode the configurator shows prices by the order revision rule.
     OffersConfiguratorRevisionAccess::install();
     // The offer editor attaches revision offers, and the configurator submits revision requests,
     // through the revision workflow.
     OrderRevisionWorkflowInstallation::install();
+}
+
+// Connects the features to the session and to one another, in this order. Nothing here waits.
+void connectFeatures()
+{
+    AuthSessionHooks &hooks = AuthSessionHooks::instance();
+
+    registerShellAndListHooks(hooks);
+    registerSettingsPanes();
+    registerNotificationHooks(hooks);
+    registerPostGateSteps(AuthPostGateSteps::instance());
+    linkOfferPages();
+    linkOrderPages();
+    installRevisionMode();
     // Sign-in wraps the account deletion in its sign-out.
-    AccountDeletionController::registerHooks(AuthSessionHooks::instance());
+    AccountDeletionController::registerHooks(hooks);
     // The post-sign-in work starts the desktop notification inbox and then replays a held click;
     // clearing the session stops the inbox.
-    DesktopNotificationInboxController::registerHooks(AuthPostGateSteps::instance(), AuthSessionHooks::instance());
+    DesktopNotificationInboxController::registerHooks(AuthPostGateSteps::instance(), hooks);
+}
+
+} // namespace
+
+QCoro::Task<void> AppBootstrap::initializeBeforeRunApp()
+{
+    // The application's error handler is installed here, first, so that everything below is
+    // covered by it.
+    AppErrorHandler::install();
+
+    // Every hook and route is in place before the first step that waits.
+    connectFeatures();
 
     // The only step with a time limit; after it the cloud-available flag never changes.
     auto startingCloud = FirebaseBootstrap::initialize();
